The test for inserting one of a vector's own elements does not prove what its comment claims. When the block is full, the shift happens in the new block, so a value read too late comes from the block already given back. That block may still hold the right number, and the test would pass. We want such a late read to fail reliably. We also want coverage for own elements inserted while there is room, appended to a full block, added through an iterator, and used as both value and output of set. Existing checks must stay.

The weak spot is InsertingAnOwnElementWhileGrowing. It fills a vector with 0 to 127, asserts a capacity of 128 and inserts v.get(127) at index 0. Its comment says that after shifting, index 127 holds 126, so reading the value late would put the wrong number in front. That reasoning only holds when the shift happens in the block the reference points into, and here it does not.

The argument is a reference into the old block. VXVector grows by taking a new block, copying the elements across and giving the old block back, and only then does insert shift elements up, inside the new block. So the old block never has 126 at index 127. insert is correct today because it copies the value before asking for room, but the test is supposed to notice if someone loses that copy.

Suppose insert read its argument after growing. The reference would then point at memory that has gone back to the heap. Many allocators leave most of a freed block untouched, so the read would probably still give 127. EXPECT_EQ(v.get(0), 127) would pass, v.get(1) would be 0 and the capacity would be 256. The regression would go unnoticed unless the tests happened to run under a memory checker.

Two separate hazards are mixed together in that comment, and each needs its own input. The first is the block move, which needs a full block and a way to make stale memory recognisable. The second is the shift inside one block, which needs spare room, and that is the case the comment really describes. No step in the script table can express it, because a Step carries a number as the value for Insert and Set and never a reference into the vector.

For the block move I want a manager that spoils a block as soon as it is given back. ScribblingManager derives from RefusingManager, remembers the size of each block and fills a returned block with the byte 0xA5. It must not pass the block on to the heap straight away, because the heap could reuse it, and a compiler may also drop a memset that comes directly before a free. It therefore keeps the blocks until its own destructor runs. A late read in the growing test then gives the int made of four 0xA5 bytes, -1515870811, instead of 127, and the test fails every time.

I considered relying on an address sanitizer instead, but then the test would only mean something in one build configuration. I also considered changing RefusingManager itself, but it is a shared helper, and other container tests probably use it too. A small subclass next to the vector tests keeps the stricter behaviour where it is needed.

The live block count has to keep its meaning. The override lowers liveBlocks when the vector gives the block back, not when the memory finally reaches the heap, so the check for zero live blocks after the vector is gone still detects a block that was kept. A refused request returns null from the base class and is not recorded. I can therefore use the new manager for the whole script table, and the rows that grow a block also gain the protection against reading from one they have given up.

For the shift, a step called InsertOwn passes v.get(a) to insert by reference. With 0 to 4 in a block of 128, inserting the element at index 3 at index 0 must give 3, 0, 1, 2, 3, 4. If the value were read after the shift, index 3 would already hold 2, and the contents would start with 2. This is the failure the old comment had in mind, and here no block move gets in the way. The same step also appends element 0 to a full vector of 128, where nothing has to be shifted and only the change of block can spoil the value.

The iterator's add hands its value on to the vector's insert, so it deserves the same treatment. IterAddOwn takes the element at a and the place in b, just as IterAdd does. On 0, 1, 2 with the cursor on 0, adding the element at index 2 after the cursor must give 0, 2, 1, 2, and the next two calls to next return 2 and 1. A late read would store 1 instead. A second row adds the last of 128 elements before the cursor, so the block moves. Afterwards current must still return 0, and previous must return 127.

set has a quieter form of the same problem, because its optional output may be the very element that supplied the value. SetOwn passes the element at a as both value and output. Swapping indices 0 and 2 of 0, 1, 2 must give 2, 1, 0. If set wrote the output first and read the value afterwards, both places would hold 2. Nothing structural changes here, so the expected rise of the modification count is 0, while the insert and add rows expect 1.

The existing assertions in the growing test stay, and I compare the whole contents as well: 127 followed by 0 to 127. The comment has to change, because its explanation of the shift is wrong for this case. It now says which hazard this test covers and which table row covers the other. The manager is declared before the vector there, so it outlives the vector, as the scripts already require.

All of these expectations follow from insert and set copying their value first, so they should hold for the vector as it stands. What they pin down is that the copy comes before the growth, before the shift and before the output is written. If one of those orders is changed later, the affected row should fail with a visible wrong number instead of depending on what the heap leaves behind.

@@ -1,6 +1,9 @@
 // VXVector and its iterator: operation scripts, refused blocks, zeroed growth,
-// fail-fast iterators and assignment.
+// fail-fast iterators, assignment and values taken from the vector's own block.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include "tests/vexa/container_support.h"
 #include "vexa/VXVector.h"
@@ -12,9 +15,12 @@
 
 // In a Step, a is the value and b the index for Insert and Set; for RemoveRange a is the first
 // index and b a count, so {1, 3} on 0..4 leaves {0, 4}. IterAdd takes the value in a and the place
-// in b: 1 puts it after the cursor's element, 2 before it.
+// in b: 1 puts it after the cursor's element, 2 before it. The Own steps pass a reference to the
+// vector's element at index a instead of a number, and b means what it does for Insert, Set and
+// IterAdd. SetOwn also has the replaced value written back to element a, so it swaps a and b.
 enum class Op { Insert, Set, Get, RemoveRange, SetSize, Clear, Ensure, Fill, Refuse,
-                Iter, IterEnd, ListIter, Next, Prev, Current, HasNext, HasPrev, Remove, ISet, IterAdd };
+                Iter, IterEnd, ListIter, Next, Prev, Current, HasNext, HasPrev, Remove, ISet, IterAdd,
+                InsertOwn, SetOwn, IterAddOwn };
 struct Step {
     Op op;
     int a = 0;
@@ -100,12 +106,50 @@
         {"add after with no current", seq(2), {{Op::Iter}, {Op::IterAdd, 9, 0}, {Op::Next}, {Op::Next}}, {}, {9, 0, 1}, {9, 0}, 1, 128},
         {"add before with no current", seq(2), {{Op::IterEnd}, {Op::IterAdd, 9, 2}, {Op::Prev}, {Op::Prev}}, {}, {0, 1, 9}, {9, 1}, 1, 128},
         {"add into an empty vector", {}, {{Op::Iter}, {Op::IterAdd, 5, 1}, {Op::Next}}, {}, {5}, {5}, 1, 128},
+        // Read after the shift, index 3 would hold 2.
+        {"own element with room left", seq(5), {{Op::InsertOwn, 3, 0}}, {}, {3, 0, 1, 2, 3, 4}, {}, 1, 128},
+        // Nothing shifts here; only the move to a new block can spoil the value.
+        {"own element appended to a full block", seq(128), {{Op::InsertOwn, 0, 128}}, {}, cat(seq(128), seq(1)), {}, 1, 256},
+        {"own element as value and output of set", seq(3), {{Op::SetOwn, 0, 2}}, {}, {2, 1, 0}, {}, 0, 128},
+        {"iterator adds an own element with room left", seq(3),
+         {{Op::Iter}, {Op::Next}, {Op::IterAddOwn, 2, 1}, {Op::Next}, {Op::Next}}, {}, {0, 2, 1, 2}, {0, 2, 1}, 1, 128},
+        {"iterator adds an own element to a full block", seq(128),
+         {{Op::Iter}, {Op::Next}, {Op::IterAddOwn, 127, 2}, {Op::Current}, {Op::Prev}}, {},
+         cat(seq(1, 127), seq(128)), {0, 0, 127}, 1, 256},
         {"vector change behind a walk fails the next step", seq(2),
          {{Op::Iter}, {Op::Next}, {Op::Insert, 9, 0}, {Op::Next}}, {"VXConcurrentModificationException", 0}, {9, 0, 1}, {0}, 1, 128},
         {"setSize to the size keeps iterators valid", seq(2), {{Op::Iter}, {Op::Next}, {Op::SetSize, 2}, {Op::Next}}, {}, seq(2), {0, 1}, 0, 128},
     };
     return scripts;
 }
+
+// Overwrites a block as soon as it is given back, but returns it to the heap only when the manager
+// is destroyed. A vector that still reads an element from a block it has given up gets the filler
+// every time, where the heap might have left the old value in place.
+class ScribblingManager : public RefusingManager {
+public:
+    ~ScribblingManager() override {
+        for (const auto& entry : m_sizes)
+            std::free(entry.first);
+    }
+    void* malloc(uint64_t size) override {
+        void* block = RefusingManager::malloc(size);
+        if (block)
+            m_sizes[block] = size;
+        return block;
+    }
+    // Counts the block as gone at once, so liveBlocks still shows what the vector holds.
+    void free(void* block) override {
+        if (!block)
+            return;
+        --liveBlocks;
+        std::memset(block, kFiller, m_sizes[block]);
+    }
+
+private:
+    static constexpr int kFiller = 0xA5; // as an int element -1515870811, which no test stores
+    std::map<void*, uint64_t> m_sizes;
+};
 
 // Walks with an iterator of its own, so it works even when the script's iterator has been
 // invalidated, and it must leave the modification count alone because that is compared afterwards.
@@ -121,7 +165,7 @@
 TEST(VXVectorTest, Scripts) {
     for (const VectorScript& script : vectorScripts()) {
         SCOPED_TRACE(script.name);
-        RefusingManager mm;
+        ScribblingManager mm;
         {
             // The inner block destroys the iterator and then the vector before the manager's live
             // blocks are counted; the manager has to outlive both.
@@ -168,6 +212,10 @@
                     case Op::Remove: it->remove(); break;
                     case Op::ISet: it->set(s.a); break;
                     case Op::IterAdd: it->add(s.a, s.b); break;
+                    // get returns a reference, so the callee sees the element in the block itself.
+                    case Op::InsertOwn: v.insert(v.get(s.a), s.b); break;
+                    case Op::SetOwn: v.set(v.get(s.a), s.b, &v.get(s.a)); break;
+                    case Op::IterAddOwn: it->add(v.get(s.a), s.b); break;
                     }
                 }
             });
@@ -272,17 +320,20 @@
     EXPECT_EQ(b->next(), 5);
 }
 
-// The value inserted comes from the vector's own full block. It has to survive both the move to a
-// new block and the shift: after shifting, index 127 holds 126, so reading the value late would
-// put the wrong number in front.
+// The value inserted comes from the vector's own full block, which is given back while inserting.
+// The shift happens in the new block and cannot spoil a value read late from the old one, so the
+// manager's filler has to show such a read. The shift within one block is covered by the script
+// "own element with room left".
 TEST(VXVectorTest, InsertingAnOwnElementWhileGrowing) {
-    VXVector<int> v;
+    ScribblingManager mm;
+    VXVector<int> v(&mm);
     for (int i = 0; i < 128; ++i)
         v.insert(i, i);
     ASSERT_EQ(v.capacity(), 128u);
     v.insert(v.get(127), 0); // the block moves while inserting
     EXPECT_EQ(v.get(0), 127);
     EXPECT_EQ(v.get(1), 0);
+    EXPECT_EQ(contents(v), cat(seq(1, 127), seq(128)));
     EXPECT_EQ(v.capacity(), 256u);
 }
 
